Let the provider apply changes to a source dataset that is closed. `GetRecords` already copes with a closed source by opening it for the read and closing it again. When the source leaves the work to the provider, however, applying a delta to that same closed source just reports the rows as failed. The rows should be applied, and the source should be closed again afterwards. A source that is already open stays open. If the source cannot be opened, report that error on the affected rows, still respecting `MaxErrors`. `PSUpdateRecord` must not be preceded by a new open.

`GetRecords` remembers `Active()` in `wasActive`, opens the source if needed, and closes it once the rows are read. The row-by-row part of `ApplyRun` has no counterpart: it moves the delta to its first row and calls `ApplyRow` straight away. A client can therefore fetch rows from a closed source without trouble and then fail when it sends its changes back to that source. The editing operations of a closed dataset probably raise, and a lookup in a closed dataset cannot succeed either, so each attempted row ends up in the `catch` and is recorded by `failed`.

Take three inserts for a closed source whose `PSUpdateRecord` answers false, with `MaxErrors` -1. Under the present lines all three rows are attempted, all three come back `Failed`, and `ErrorCount` is 3. With the source opened first, the same three rows come back `Applied`, provided the source accepts the values. `ErrorCount` then stays 0, and the source is closed again when the run ends.

The place to open is the row-by-row part, after `PSUpdateRecord` has answered false. Opening at the start of `ApplyUpdates` would be simpler, but a dataset that applies changes itself may work perfectly well while closed. It would then pay for an open it does not need, and its open and close events would fire for nothing. Opening late and closing at the end of the run means that a source found closed is normally closed again when the next run calls `PSUpdateRecord`. The price is one open and close per run, so a delta that alternates between inserts and modifications reopens the source several times. I accept that, because carrying the opened state across runs would need another parameter or member in the class declaration.

I put the open inside the `try` of each row, just before `ApplyRow`. Once the source is active the call returns immediately, so later rows cost only a state check. If opening raises, the error is treated like any other row failure: the row gets the message, and `ErrorCount` goes up. With three inserts, `MaxErrors` 0 and a source that refuses to open, the first row is `Failed` with the open error, `ErrorCount` is 1, and `Stopped` ends the loop with the other two rows still unattempted. With a negative `MaxErrors` the open is tried again for each row, which is consistent with trying every row.

Closing has to happen on every way out, including an exception that is not caught per row, so a small scope object in the anonymous namespace fits better than another nested `try`. It closes only what it opened itself, so a source the application had open is left open. Its destructor swallows a failing close. That matters here because the rows are already stored by then, and raising would throw away their results and invite the client to send them again.

`GetRecords` needs the same open and close pair, so I let it use the same object instead of keeping a second version of the logic. On success it still closes explicitly, so a close that fails after a good read still raises. The object clears its flag before closing, so the destructor does not try a second time. On failure, `EnableControls` still runs in the `catch`, and the close follows during unwinding with its own error swallowed, so the order and the reported exception stay the same. An exception raised while the field list is being built now also closes the source, where today that stretch lies outside the `try`.

The object must only mark the source as opened after `Open` returns. If `Open` raises, there is nothing to undo, and the declaration of `SetActive` says that a failing open closes the cursor itself.

Tests should apply an insert, a modification and a deletion to a closed source that answers false from `PSUpdateRecord`, then check the statuses, the stored rows and that `Active()` is false afterwards. Another case should check that an open source remains open. A source that raises in `BeforeOpen` should pin down the message and `ErrorCount` with `MaxErrors` 0. A source that answers true should see no open at all from the provider.

@@ -20,6 +20,38 @@
 // A negative MaxErrors means there is no limit. With MaxErrors 0, the first error makes ErrorCount
 // 1, which already stops.
 bool Stopped(int MaxErrors, int ErrorCount) { return MaxErrors >= 0 && ErrorCount > MaxErrors; }
+
+// Opens a closed source for one piece of work and closes it again at the end of the scope. A source
+// that is already open is left open.
+class TSourceOpening {
+ public:
+  explicit TSourceOpening(TDataSet& Source) : source_(Source) {}
+  TSourceOpening(const TSourceOpening&) = delete;
+  TSourceOpening& operator=(const TSourceOpening&) = delete;
+  ~TSourceOpening() {
+    try {
+      Close();
+    } catch (...) {
+      // The outcome of the work itself is the one to report.
+    }
+  }
+
+  void Open() {
+    if (source_.Active()) return;
+    source_.Open();
+    opened_ = true;
+  }
+  // Raises when the source fails to close; the destructor does not try again then.
+  void Close() {
+    if (!opened_) return;
+    opened_ = false;
+    source_.Close();
+  }
+
+ private:
+  TDataSet& source_;
+  bool opened_ = false;
+};
 
 }  // namespace
 
@@ -49,8 +81,8 @@
 TDataPacket TDataSetProvider::GetRecords() {
   if (!dataSet_) throw EDatabaseError(dbconsts::ProviderNoDataSet);
   TDataSet& source = *dataSet_;
-  const bool wasActive = source.Active();
-  if (!wasActive) source.Open();
+  TSourceOpening opening(source);
+  opening.Open();
 
   TDataPacket packet;
   std::vector<TField*> fields;
@@ -100,16 +132,11 @@
     source.PSEndWalk();
   } catch (...) {
     source.EnableControls();
-    if (!wasActive) {
-      try {
-        source.Close();
-      } catch (...) {
-      }
-    }
+    // The destructor of opening closes the source.
     throw;
   }
   source.EnableControls();
-  if (!wasActive) source.Close();
+  opening.Close();
   return packet;
 }
 
@@ -167,10 +194,13 @@
       return;
     }
     // Without PSUpdateRecord, each row is applied on its own. Next runs even after a failure so
-    // that the delta stays on row r.
+    // that the delta stays on row r. A closed source is opened only here, because a dataset that
+    // applies the run itself may not need to be open. A failing open fails the row.
+    TSourceOpening opening(*dataSet_);
     delta->First();
     for (std::size_t r = k; r < End && !Stopped(MaxErrors, ErrorCount); ++r) {
       try {
+        opening.Open();
         ApplyRow(kind, *delta);
         Results[r] = {TApplyStatus::Applied, {}};
       } catch (const std::exception& e) {
